`library search` can filter by model with `model:TEXT`, but its output never says which models a found sound plays, in the tab form or in JSON. Someone searching `model:oak` sees the matching sounds and has to look elsewhere to learn which model matched.

Add a `--models` flag to `library search` that also prints the names of the models each sound plays: as one extra column after the tags, with `-` for none, and as a `models` array under `--json`. Without the flag, search output must stay exactly as it is, because scripts read it by column.

The search output has a fixed head for every sound: id, name, fav or "-", hidden or "-", and the tags or "-". After that come the columns for each place. The JSON form has the same content under the keys `id`, `name`, `tags`, `favourite`, `hidden` and `places`. Neither form mentions models, although the query language has a `model:TEXT` term, which selects sounds that play a model whose name holds TEXT. A user can therefore filter on a property that the result does not show.

The data is already within reach. `FoundItem` has a `models` vector, which `Search.h` documents as the names of the models a sound plays, in the sound's own order, filled in once `readModelNames` has run. `searchSounds` leaves that vector for the separate call, so that a window can show rows first and models a moment later. The search command calls only `searchSounds`, so for it the vector is presumably always empty. The missing pieces are the second call and somewhere to print its result.

I make this opt-in for two reasons. Scripts read the tab form by position, so an unconditional sixth column would shift every place column to the right and break them. The names also cost at least one more read of the library for the sounds found, and someone who only wants the places should not pay for it. A `--models` flag covers both, and it sits naturally beside `--json`, since the two can be combined.

In the tab form the new column goes directly after the tags. The places are the variable part of the line, three columns each, so anything printed after them would have no fixed position. In sixth place the models column is always at the same index when the flag is given, and the places start one column later. It uses `joinedOrDash` and `textCell` exactly as the tags do, so a sound that plays no model prints "-" and the column is never missing.

Joining with commas has a limit: a model name that itself contains a comma cannot be told apart from two names in the tab form. I accept that, because the JSON form keeps each name as its own string and is the one to use when exact names matter. Inventing an escape for this one column would make it differ from the tags column beside it.

Take a sound with id `a1f3`, name `Kick`, the single tag `drums`, neither favourite nor hidden, playing the models `Oak` and `Room`. Today its line starts `a1f3`, `Kick`, `-`, `-`, `drums`, separated by tabs, and the place columns follow at once. With `--models` the line starts `a1f3`, `Kick`, `-`, `-`, `drums`, `Oak,Room`, and then come the same place columns. Without the flag the line is what it is today.

For the same sound the JSON object currently reads `"tags": ["drums"], "favourite": false, "hidden": false` before the places. With the flag it reads `"tags": ["drums"], "models": ["Oak", "Room"], "favourite": false, "hidden": false`. A sound without models gets `"models": []`, so a script that passes the flag can rely on the key being there. The tags and the models are both arrays of strings, so I move the tag loop into a small helper, `writeJsonTexts`, that takes the key. The punctuation around the tags has to come out byte for byte as before, since the closing bracket and the comma are now written by different statements.

The writers need to know whether to print the models. Deciding by whether `sound.models` is empty would be wrong, because an empty vector means either that the names were not asked for or that the sound plays none, and only the second should print "-" or `[]`. I pass the choice explicitly as a two-valued enum, `SoundModels`, in the spirit of `HiddenSounds` in `Search.h`. At the call site `SoundModels::LeftOut` says more than a bare `false`.

The extra parameter affects the other users of `writeJsonSound`. `where --json` passes `LeftOut` and keeps its object. `at-risk --json` hands the function itself to `writeJsonArray`, which calls its writer with a stream and an item only. A default argument would not help there, because defaults are lost once a function is passed as a value. So that call gets a short lambda that fixes `LeftOut`, and search uses a lambda that captures its own choice. I do not extend the flag to those two commands: the tab form of `where` prints only places, and `at-risk` already lists models as items of their own.

If `readModelNames` fails, search handles it as it handles a failed search: the message goes to standard error and the exit is `kExitRefused`. The call comes before anything is printed, so no partial result reaches standard output. With no matches the vector handed over is empty, which should be harmless, and JSON still prints an empty array through the same path.

The two reads are separate, so a refresh that commits between them could change a model's name after the sounds were found. `Search.h` describes the split as intended, and the worst result is probably a newer name, or the model's id, which `readModelNames` gives when no place holds the model. I do not think that justifies holding a snapshot across both calls.

A test should run one query with and without `--models` on a library where one sound plays two models and another plays none. It should pin the sixth column as the joined names and as "-", check that the places follow it, and check that the output without the flag has no such column. The same pair under `--json` should show the filled and the empty `models` array, with no such key when the flag is absent. It is also worth checking that `where --json` and `at-risk --json` still have no `models` key inside a sound object.

@@ -38,12 +38,19 @@
   return joined.empty() ? "-" : joined;
 }
 
-// id, name, fav|-, hidden|-, tags|-, then source, slot and name for each place.
-void writeSoundLine(std::ostream& out, const FoundItem& sound) {
+// Whether a sound is printed with the names of the models it plays. Shown is for sounds that
+// readModelNames has filled in: an empty list then means that the sound plays none.
+enum class SoundModels { LeftOut, Shown };
+
+// id, name, fav|-, hidden|-, tags|-, models|- when they are shown, then source, slot and name for
+// each place.
+void writeSoundLine(std::ostream& out, const FoundItem& sound, SoundModels models) {
   // fav and hidden are printed as a word or "-", so the first five columns are always present.
-  // After them come three columns for each place, so line length varies with the number of places.
+  // The models, when shown, are always the sixth. After them come three columns for each place,
+  // so line length varies with the number of places.
   out << sound.id << '\t' << textCell(sound.name) << '\t' << (sound.favourite ? "fav" : "-") << '\t'
       << (sound.hidden ? "hidden" : "-") << '\t' << textCell(joinedOrDash(sound.tags));
+  if (models == SoundModels::Shown) out << '\t' << textCell(joinedOrDash(sound.models));
   // Places are printed in the order the FoundItem holds them.
   for (const Place& place : sound.places)
     out << '\t' << textCell(place.source) << '\t' << slotText(place.slot) << '\t'
@@ -65,18 +72,31 @@
   out << ']';
 }
 
-void writeJsonSound(std::ostream& out, const FoundItem& sound) {
-  // name and each tag go through writeJsonText, while the id is written between quotes as
-  // FoundItem holds it.
+// Writes the key and its array of strings. As with writeJsonPlaces, callers write the comma
+// before it.
+void writeJsonTexts(std::ostream& out, const char* key, const std::vector<std::string>& texts) {
+  out << '"' << key << "\": [";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out << (i == 0 ? "" : ", ");
+    writeJsonText(out, texts[i]);
+  }
+  out << ']';
+}
+
+void writeJsonSound(std::ostream& out, const FoundItem& sound, SoundModels models) {
+  // name, each tag and each model go through writeJsonText, while the id is written between
+  // quotes as FoundItem holds it.
   out << "{\"id\": \"" << sound.id << "\", \"name\": ";
   writeJsonText(out, sound.name);
-  out << ", \"tags\": [";
-  for (std::size_t i = 0; i < sound.tags.size(); ++i) {
-    out << (i == 0 ? "" : ", ");
-    writeJsonText(out, sound.tags[i]);
+  out << ", ";
+  writeJsonTexts(out, "tags", sound.tags);
+  // The key is there whenever the models are shown, with an empty array for a sound without any.
+  if (models == SoundModels::Shown) {
+    out << ", ";
+    writeJsonTexts(out, "models", sound.models);
   }
   // favourite and hidden are JSON literals, not strings.
-  out << "], \"favourite\": " << (sound.favourite ? "true" : "false")
+  out << ", \"favourite\": " << (sound.favourite ? "true" : "false")
       << ", \"hidden\": " << (sound.hidden ? "true" : "false") << ", ";
   writeJsonPlaces(out, sound.places);
   out << '}';
@@ -124,6 +144,11 @@
         userText(USER_TEXT("cli library search",
                            "Print a JSON array of objects with the keys id, name, tags, "
                            "favourite, hidden and places (each source, slot, name)")));
+    subcommand()->add_flag(
+        "--models", models_,
+        userText(USER_TEXT("cli library search",
+                           "Print the names of the models each sound plays too: a column "
+                           "models|- after the tags, or with --json the key models")));
   }
 
   int run(Console& console) override {
@@ -141,21 +166,32 @@
       console.err << found.message() << '\n';
       return kExitRefused;
     }
+    // The names take a further read of the library, so they are read only when asked for.
+    if (models_) {
+      if (Status read = readModelNames(library->connection(), sounds); !read.isOk()) {
+        console.err << read.message() << '\n';
+        return kExitRefused;
+      }
+    }
+    const SoundModels models = models_ ? SoundModels::Shown : SoundModels::LeftOut;
     if (json_) {
       // The array is followed by a newline so the output ends a line, as the tab form does.
-      writeJsonArray(console.out, sounds, writeJsonSound);
+      writeJsonArray(console.out, sounds, [models](std::ostream& out, const FoundItem& sound) {
+        writeJsonSound(out, sound, models);
+      });
       console.out << '\n';
       return kExitDone;
     }
     // Each sound found gets one line. If nothing matches, nothing is printed and the exit is still
     // kExitDone.
     for (const FoundItem& sound : sounds)
-      writeSoundLine(console.out, sound);
+      writeSoundLine(console.out, sound, models);
     return kExitDone;
   }
 
  private:
   std::vector<std::string> terms_;
+  bool models_ = false;
   bool json_ = false;
 };
 
@@ -204,7 +240,7 @@
       return kExitRefused;
     }
     if (json_) {
-      writeJsonSound(console.out, *sound);
+      writeJsonSound(console.out, *sound, SoundModels::LeftOut);
       console.out << '\n';
       return kExitDone;
     }
@@ -261,7 +297,9 @@
     }
     if (json_) {
       console.out << "{\"sounds\": ";
-      writeJsonArray(console.out, items.sounds, writeJsonSound);
+      writeJsonArray(console.out, items.sounds, [](std::ostream& out, const FoundItem& sound) {
+        writeJsonSound(out, sound, SoundModels::LeftOut);
+      });
       console.out << ", \"models\": ";
       writeJsonArray(console.out, items.models, writeJsonModel);
       console.out << "}\n";
